The Replace Text editor window spells out the same things three times. The Find, Replace and Break List fields each carry their own full set of label and field coordinates, although the spacing is identical. Each of them also repeats the UTF-8 conversion when the window is filled and again when it is saved. Moving the column or changing the spacing means adjusting matching numbers by hand. Please remove this repetition so that the shared layout and the text conversion are each stated once. Control names, captions, positions, sizes and the texts exchanged with the filter must stay exactly as they are.

`Layout` makes three calls to `AddSymbolField`, and each one passes two complete rectangles. All six rectangles start at 32 and are 500 wide, all three labels are 20 high, and every field begins 26 below the top of its label: 60 and 86, 146 and 172, 232 and 258. The last relation is a rule of this page, but nothing in the code says so. A reader has to subtract the numbers to find it, and somebody who moves one field has to remember to move its label by the same amount.

The same three fields repeat themselves in the mapping functions. `MapToEditor` wraps each getter in `QtText::fromUtf8` before `SetText`, and `MapToFilter` wraps each `GetText` in `QtText::toUtf8` before the setter. The conversion has nothing to do with which field is meant, yet it takes up a good part of every line and hides the part that differs, which is the pairing of a control with a filter property.

For the layout I use a lambda inside `Layout`, called `addField`. It has to call `AddSymbolField` and `OnPage`, which are protected members of the base window, so a free function in the anonymous namespace cannot reach them, and a new private method would need a declaration in the header for something only this function uses. The lambda captures `this` and `page`, and takes what really varies: the two names, the caption, the label's top, the field's height and the multiline flag. The captions still go through `tr` in the member function itself, so their translation context does not change.

I considered building the names from a common stem, since `st_Find` and `ef_Find` differ only in their prefix. I decided against it. The comment just below these calls says that the tests find the controls by their object names, so a search for `ef_Find` should still lead to the place that creates the field. Deriving the height from the multiline flag would also work for the present values of 44 and 22, but it would turn a coincidence of this page into a rule, so the height stays a parameter.

The conversions need no access to the window, so they become two small functions in the anonymous namespace, `ShowText` and `TextOf`. I do not go further and drive both mapping functions from a table of fields, getters and setters. With three rows, member pointers to the filter's accessors would be harder to read than three direct calls, and the mask and the two check boxes would still need lines of their own.

Two examples show that the results agree. For the Replace field, the present call gives the label the rectangle 32, 146, 500, 20 and the field 32, 172, 500, 44; `addField` with a top of 146 and a height of 44 computes 146 + 26 = 172 and gives the same two rectangles. For the text, a find string holding "é" is two UTF-8 bytes in the filter. Today it passes through `fromUtf8` on the way in and `toUtf8` on the way out, and it passes through the same two calls inside `ShowText` and `TextOf`, so the same two bytes come back.

The order of the work stays as it is. The fields are created as Find, Replace, Break List, which probably matters for the tab order, and both mapping functions still call the base version first and then handle the texts in the same sequence. An empty replace text, which makes the filter delete its matches, is still passed on as an empty string, because neither function treats any value specially. The new functions name `std::string` and `std::string_view`, so I include both standard headers directly.

No new behaviour needs a new test. What a test should pin down is the geometry of the three labels and fields, looked up by object name, and a round trip through the window in which the find, replace and break texts differ from one another. Distinct texts matter there, because the likeliest slip in this kind of change is to pair a field with the wrong accessor. A non-ASCII character in one of the texts also covers the conversion in both directions.

@@ -18,7 +18,20 @@
 
 #include <QCheckBox>
 
+#include <string>
+#include <string_view>
+
 namespace {
+
+// The filter keeps its texts as UTF-8 and the symbol fields take and give QString; these two
+// functions carry a text from one to the other.
+void ShowText(cSymbolEditField& field, std::string_view text) {
+    field.SetText(QtText::fromUtf8(text));
+}
+
+std::string TextOf(const cSymbolEditField& field) {
+    return QtText::toUtf8(field.GetText());
+}
 
 // In a raw string quotes and backslashes stand for themselves, so the wild card examples read as
 // the user must type them. A closing parenthesis directly followed by a quote would end the text
@@ -53,12 +66,16 @@
     // The page is fetched by the same untranslated name that BuildFrame was given; the two must
     // stay equal.
     QWidget* page = Page(QStringLiteral("Filter"));
-    ef_Find = AddSymbolField(page, "st_Find", tr("Find"), OnPage(32, 60, 500, 20), "ef_Find",
-                             OnPage(32, 86, 500, 44), true);
-    ef_Replace = AddSymbolField(page, "st_Replace", tr("Replace"), OnPage(32, 146, 500, 20),
-                                "ef_Replace", OnPage(32, 172, 500, 44), true);
-    ef_BreakList = AddSymbolField(page, "st_BreakList", tr("Break List"), OnPage(32, 232, 500, 20),
-                                  "ef_BreakList", OnPage(32, 258, 500, 22), false);
+    // The symbol fields share one column; top is the label's, and the field begins 26 below it.
+    const auto addField = [this, page](const char* labelName, const QString& caption,
+                                       const char* fieldName, int32_t top, int32_t height,
+                                       bool multiline) {
+        return AddSymbolField(page, labelName, caption, OnPage(32, top, 500, 20), fieldName,
+                              OnPage(32, top + 26, 500, height), multiline);
+    };
+    ef_Find = addField("st_Find", tr("Find"), "ef_Find", 60, 44, true);
+    ef_Replace = addField("st_Replace", tr("Replace"), "ef_Replace", 146, 44, true);
+    ef_BreakList = addField("st_BreakList", tr("Break List"), "ef_BreakList", 232, 22, false);
     // The object names, such as cb_EndBreak, are how the tests find the controls, so a rename has
     // to be made there too.
     cb_EndBreak =
@@ -87,9 +104,9 @@
 void cReplaceTextEditor::MapToEditor() {
     cFilterEditor::MapToEditor();
     const cQNFReplaceText& filter = EditedFilter();
-    ef_Find->SetText(QtText::fromUtf8(filter.GetFindString()));
-    ef_Replace->SetText(QtText::fromUtf8(filter.GetReplaceString()));
-    ef_BreakList->SetText(QtText::fromUtf8(filter.GetBreakTable()));
+    ShowText(*ef_Find, filter.GetFindString());
+    ShowText(*ef_Replace, filter.GetReplaceString());
+    ShowText(*ef_BreakList, filter.GetBreakTable());
     // Without a copy, a mask edit saved in its own window would change the filter even if this
     // window were then cancelled.
     SymbolMask = WorkingCopies::Of(filter.GetSymbolMask());
@@ -100,9 +117,9 @@
 void cReplaceTextEditor::MapToFilter() {
     cFilterEditor::MapToFilter();
     cQNFReplaceText& filter = EditedFilter();
-    filter.SetFindString(QtText::toUtf8(ef_Find->GetText()));
-    filter.SetReplaceString(QtText::toUtf8(ef_Replace->GetText()));
-    filter.SetBreakTable(QtText::toUtf8(ef_BreakList->GetText()));
+    filter.SetFindString(TextOf(*ef_Find));
+    filter.SetReplaceString(TextOf(*ef_Replace));
+    filter.SetBreakTable(TextOf(*ef_BreakList));
     // The filter gets the window's mask whether or not it was edited, so after Save it no longer
     // holds the mask object it had before. Pointers kept to the old mask do not see the new one.
     filter.SetSymbolMask(SymbolMask);
